When preventing idle sleep fails, the Error tells callers less than it could. If the system bus or logind refuses the request, the D-Bus error name appears only inside the description, so a caller has to parse text to tell one refusal from another. If a step on our own side fails, such as adding the arguments or copying the returned descriptor, the description gives just the errno text and not the step. Callers should get the D-Bus error name in the Error's name, and local failures should say which step failed. The existing texts for bus refusals and for a failed connection should stay as they are.

preventIdleSleep runs a chain of sd-bus calls guarded by `r >= 0`, followed by an fcntl that copies the lock's descriptor. The outcome is sorted out at the end. If `lockFd` is valid, the result is an InhibitorLock. If the sd_bus_error is set, the result is an Error built from the bus's own words. Otherwise it is `Error::system(doing, -r)`. Both failure branches drop something that the function knew a moment earlier.

The bus branch drops the D-Bus error name as a separate value. Error has a `name` member meant for exactly this, the name the other side gave a failure, but the initializer here fills only the description and the code. The name is therefore concatenated into the text and the member stays empty. The errno from `sd_bus_error_get_errno` is no full substitute, because it is a translation, and different D-Bus names probably end up on the same errno.

The local branch drops the step. Creating the call, appending its arguments, reading the reply and copying the descriptor all share one `r`, and when one of them fails the text is the same apart from the strerror part. The connection failure is the only local one that says where it happened, because it returns early with its own suffix, "connecting to the system bus". Env promises a description that says what was being done and why it failed, and an errno alone does not meet that for a chain of this length.

Take a process that has run out of descriptors when the fcntl runs. `r` becomes -EMFILE, the sd_bus_error is not set, and today the description is "asking logind to hold off idle sleep: Too many open files". That could just as well come from an earlier step. With the step recorded it becomes "asking logind to hold off idle sleep: copying the lock's descriptor: Too many open files". The code is EMFILE in both cases, so a caller that looks only at the errno notices nothing.

For the bus side, take a machine without logind, where the bus answers that org.freedesktop.login1 was not provided by any .service files. The error name is then probably org.freedesktop.DBus.Error.ServiceUnknown. Today the description contains that name and `name` is empty. Afterwards the description is the same, character for character, and `name` holds the D-Bus name as well. A caller can then compare a string instead of searching a sentence, for example to stop asking on a system that has no logind.

I considered giving each step its own early return, as the connection has. That would repeat the release of the error, both messages and the bus at each exit, or need owning wrappers for all of them, which is far more change than the goal justifies. A single `step` variable, set just before each call, fits the existing `r >= 0` chain. Once a call fails the later blocks are skipped, so `step` still names the failing call when the result is built, and the cleanup stays in one place.

The wording moves into two small helpers in the anonymous namespace, with the common prefix as a constant beside them. `stepFailed` joins the prefix and the step and hands the text to `Error::system`. The connection failure can use it too and yields the same text as before. `callFailed` builds the bus Error and fills `name`. It copies `error.name` and `error.message` into std::string objects, which matters because `sd_bus_error_free` runs afterwards, before the function returns. A missing message still reads "no message".

One edge case is a failure inside `sd_bus_call` that nobody on the bus reported, such as the two-second limit running out. The library probably fills the sd_bus_error itself then, so the bus branch handles it and `name` carries the library's own choice of name. I find that acceptable, since the description already shows the same name today. If the error is left unset, the local branch names the step "waiting for the answer". The order of the two checks does not change, so a set sd_bus_error still takes precedence over the step.

A test against a private bus with no login1 service should pin that `name` is not empty and that the description contains it after the unchanged prefix. Pointing the system bus address at a socket that does not exist should still give the "connecting to the system bus" text with an empty `name`. A `why` that is not valid UTF-8 is probably refused by `sd_bus_message_append`, which would make a cheap test that the description names the arguments step; that refusal has to be checked first. The success path needs no new test, because it still wraps the copied descriptor in an InhibitorLock.

@@ -28,33 +28,61 @@
 // Longest the main thread waits for logind to answer.
 constexpr std::uint64_t inhibitCallTimeoutMicroseconds = 2'000'000;
 
+// How the description of every preventIdleSleep failure begins.
+constexpr std::string_view inhibitDoing = "asking logind to hold off idle sleep";
+
+// A step that failed on this side of the bus:
+// "<inhibitDoing>: <step>: <strerror(errnoValue)>".
+Error stepFailed(std::string_view step, int errnoValue) {
+    std::string text(inhibitDoing);
+    text += ": ";
+    text += step;
+    return Error::system(text, errnoValue);
+}
+
+// A failure described by a set sd_bus_error. The bus's own words ("The name
+// org.freedesktop.login1 was not provided by any .service files") say more
+// than the errno; the D-Bus error name is also kept apart, for callers that
+// act on it. Copies what it needs: `error` may be freed afterwards.
+Error callFailed(const sd_bus_error& error) {
+    return Error{std::string(inhibitDoing) + ": " + error.name + ": " +
+                     (error.message ? error.message : "no message"),
+                 sd_bus_error_get_errno(&error), error.name};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldLock>> LinuxEnv::preventIdleSleep(const std::string& why) {
-    constexpr std::string_view doing = "asking logind to hold off idle sleep";
     sd_bus* bus = nullptr;
     if (int r = sd_bus_open_system(&bus); r < 0) {
-        return Error::system(std::string(doing) + ": connecting to the system bus", -r);
+        return stepFailed("connecting to the system bus", -r);
     }
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // all zero: SD_BUS_ERROR_NULL
     int lockFd = -1;
+    // The step under way. A failure skips the later ones, so this still names
+    // the one that failed when the result is made.
+    std::string_view step = "creating the call";
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                            "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0) {
+        step = "adding the arguments";
         r = sd_bus_message_append(call, "ssss", "idle", "Orvano", why.c_str(), "block");
     }
     if (r >= 0) {
+        step = "waiting for the answer";
         r = sd_bus_call(bus, call, inhibitCallTimeoutMicroseconds, &error, &reply);
     }
     int fd = -1;
     if (r >= 0) {
+        step = "reading the answer";
         r = sd_bus_message_read(reply, "h", &fd);
     }
     if (r >= 0) {
         // The descriptor belongs to the reply; keep a copy of our own.
+        step = "copying the lock's descriptor";
         lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         r = lockFd < 0 ? -errno : r;
     }
@@ -62,13 +90,9 @@
     if (lockFd >= 0) {
         result = std::unique_ptr<HeldLock>(std::make_unique<InhibitorLock>(lockFd));
     } else if (sd_bus_error_is_set(&error)) {
-        // The bus's own words ("The name org.freedesktop.login1 was not
-        // provided by any .service files") say more than the errno.
-        result = Error{std::string(doing) + ": " + error.name + ": " +
-                           (error.message ? error.message : "no message"),
-                       sd_bus_error_get_errno(&error)};
+        result = callFailed(error);
     } else {
-        result = Error::system(doing, -r);
+        result = stepFailed(step, -r);
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
